The hal mode tests state several limits but mostly probe them from a distance. Cases are wanted that sit on or right beside them: the lower zero of the clathrate salinity formula, the 0 and 100 wt% ends of the usable range, absolute zero for both temperatures, the first row of the isochore table, and the 2000 bar limit above which a point counts as extrapolated. An off-by-one comparison at any of these would change which inclusions are refused or which pressures the report calls extrapolated. The program's behaviour stays as it is.

The calculations of the hal mode are full of half-open ranges and inclusive limits, and the header states them plainly: a usable salinity is 0 <= W < 100, a temperature at or below absolute zero is refused, the isochore table holds the rows at or above homogenization, and the report calls pressures above 2000 bar extrapolated. A test earns its keep on such rules only where the two possible comparisons give different answers. I therefore look for the inputs on which `<` and `<=` disagree, and add those that are missing.

The salinity table has the clathrate formula at 10 C, where it gives zero, and at 0 C, where it gives about 15.5. The formula is a parabola, 0.05286 (10 - Tm) (Tm + 29.361), so it has a second zero at -29.361 C. At `-29.361f` the second factor is a float added to its own negative, which is exactly zero, so the product is exactly zero as well. The exact comparison already used for a `tol` of 0 is therefore right for this case too.

I also add the top of that parabola. It lies midway between the roots, near -9.68 C, and the value there is 0.05286 times 19.6805 squared, about 20.474 wt%. This point pins both roots and the coefficient together, and it shows that the clathrate formula never comes near 100, so for this solid only the lower limit of the usable range matters.

The comment above the exact comparison says that the zero cases are the melting points of salt-free inclusions, 0 C for ice and 10 C for clathrate. With the second root in the table that is no longer the whole truth, because -29.361 C is merely where the parabola returns to zero. The comment has to say so, while its reason for comparing exactly, that a tiny negative W would be unusable, applies to the second root just as much.

For `salinity_usable`, the present lines check that 100 is refused and then turn to NaN. To hold the upper limit in place I want the largest float below 100 as well, about 99.999992, which must be accepted. Given 100 refused and its neighbour accepted, the upper limit cannot shift by even one float without a failure.

The lower limit needs a value just below zero. The immediate neighbour of zero is a subnormal number, and whether such a number survives can depend on floating-point settings that flush subnormals to zero. I take the negated `std::numeric_limits<float>::min()` instead: it is the negative normal number closest to zero, so it is small enough to expose a tolerance around zero but does not depend on those settings. Infinity joins the refused values, since it passes the lower comparison and only the upper one can stop it.

The refusal table begins with one accepted row, ice at -5 C with homogenization at 150 C, which is well inside every limit. A refusal function that wrongly turned away pure water would still pass that row. I add accepted rows on the limits themselves: ice at 0 C and clathrate at 10 C and at -29.361 C, all with W = 0, and halite at 801 C, where 26.218 + 5.767 + 68.010 gives about 99.995 wt%.

The absolute-zero rule has a subtler gap. The present row for the melting temperature uses ice at -273.15 C, and there the ice formula gives a value in the thousands of weight percent. Both rules would refuse that row, so it checks which message comes first, but it does not show that the absolute-zero check is needed for a refusal at all.

Halite separates the two rules. At -273.15 C its formula gives 26.218 - 1.967 + 7.909, about 32.16 wt%, which is a perfectly usable salinity. If the absolute-zero check on Tm were lost, ice would still be refused, though with another text, whereas halite would be accepted outright. Expecting the absolute-zero text for halite at -273.15 C closes this. The counterpart at -273.1 C has almost the same salinity and must be accepted, and TH gets the same accepted neighbour. Rows at -300 C for both temperatures make sure that the rule covers values below absolute zero and not just the one equal to it. A clathrate row at -30 C adds the refusal below the second root, where W is about -1.35.

The loop reads a refusal only when there is one, so an accepted row currently ends after the `ASSERT_EQ` on `has_value()`. The header says that `compute_properties` needs a usable salinity, and acceptance is what promises it. I let the accepted rows check that promise: the salinity of the row's solid and Tm must be usable. This ties the refusal to the function that the calculation relies on, at no extra cost per row.

For the isochore table, the documented ladder goes from 0 to 1300 C in steps of 100 and keeps the rows at or above homogenization. The existing isochore test takes its inclusion at TH = 100 C, right on a step, but what it asks about is the pressure limit. I give the ladder a test of its own with TH values around a step: 99.5 and 100 must both start at 100, and 100.5 must start at 200. TH = 0 must keep the very first row. Every case then has to climb by exactly 100 and end at 1300, which whole numbers of this size allow in single precision.

The pressure limit needs a different approach. The existing test makes sure through `above` that some computed pressure passes 2000 bar, but a computed pressure almost surely never equals 2000, so `<` and `<=` would most likely pass it alike. Searching for an inclusion that lands on 2000 exactly would be fragile, because any rounding difference would move it off again. Since `isochores` takes a `Result`, which is a plain struct, I can write the rows by hand and give them whatever pressures I want.

The hand-made rows put 2000 bar and the next float above it, about 2000.0001, into both models in turn, and one row has no density-table pressure. At 2000 the point must be valid, at the next float it must not be, and a missing pressure must stay missing and not valid. Crossing the values, so that one model is over the limit while the other is on it, also shows that each point is judged by its own pressure. I compare T and P of every point with the row as well, so a swap of the two models cannot pass.

I considered using `kTableLimit` in the new cases instead of the number. The test name and the loop above it already speak of 2000 bar, and a test that reads its expectation from the constant would follow along if the constant were changed by mistake. Writing the number out keeps the expectation independent. I leave the other quantities of `Result` at their defaults and assert nothing about an isochore's density, volume or start, because the limit does not depend on them.

@@ -37,14 +37,17 @@
         {"ICE", 0.0f, 0.0, 0.0},         {"ICE", -10.0f, 14.0, 0.05},  // about 14.0
         {"NACL", 300.0f, 37.918, 0.001},                               // 26.218 + 2.16 + 9.54
         {"CLAT", 10.0f, 0.0, 0.0},       {"CLAT", 0.0f, 15.5, 0.05},   // about 15.5
+        {"CLAT", -29.361f, 0.0, 0.0},                                  // the other root
+        {"CLAT", -9.68f, 20.474, 0.001},  // midway between the roots, the highest value
         {"ANYTHING", 0.0f, 15.5, 0.05},  // every other code: the clathrate formula
     };
     for (const SalinityCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.solid << " Tm = " << c.Tm);
         float W = modes::hal::salinity_W(code(c.solid), c.Tm);
-        // The zero cases are the melting points of salt-free inclusions, 0 C for ice and 10 C for
-        // clathrate. They are compared exactly, since even a tiny negative W would make the
-        // salinity unusable.
+        // Two of the zero cases are the melting points of salt-free inclusions, 0 C for ice and
+        // 10 C for clathrate; the third, -29.361 C, is where the clathrate formula comes back to
+        // zero. They are compared exactly, since even a tiny negative W would make the salinity
+        // unusable.
         if (c.tol == 0.0) {
             EXPECT_EQ(W, 0.0f);
         } else {
@@ -117,6 +120,12 @@
     // At 100 wt% no water is left: X would be 1 and the molality, which divides by 1 - X, would
     // have no value. Zero is therefore inside the range and 100 outside.
     EXPECT_FALSE(modes::hal::salinity_usable(100.0f));
+    // The values right beside the two limits: the largest float below 100 is still a salinity, and
+    // the smallest normal float below zero is not. Neither limit carries a tolerance.
+    EXPECT_TRUE(modes::hal::salinity_usable(std::nextafter(100.0f, 0.0f)));
+    EXPECT_FALSE(modes::hal::salinity_usable(-std::numeric_limits<float>::min()));
+    // Infinity passes the lower limit, so the upper one has to stop it.
+    EXPECT_FALSE(modes::hal::salinity_usable(std::numeric_limits<float>::infinity()));
     // A NaN fails every ordered comparison, so the check has to be written so that such a
     // comparison refuses the value and does not let it through.
     EXPECT_FALSE(modes::hal::salinity_usable(std::numeric_limits<float>::quiet_NaN()));
@@ -163,13 +172,30 @@
 // not the one on salinity, so that check has to answer first where both could apply.
 constexpr RefusalCase kRefusals[] = {
     {modes::hal::LastSolid::ice, -5.0f, 150.0f, 0, ""},
+    // Accepted on the limits of the salinity: W = 0 three times, then about 99.995.
+    {modes::hal::LastSolid::ice, 0.0f, 150.0f, 0, ""},
+    {modes::hal::LastSolid::clathrate, 10.0f, 150.0f, 0, ""},
+    {modes::hal::LastSolid::clathrate, -29.361f, 150.0f, 0, ""},
+    {modes::hal::LastSolid::halite, 801.0f, 150.0f, 0, ""},
+    // Accepted just above absolute zero. The halite formula still gives about 32 wt% there.
+    {modes::hal::LastSolid::halite, -273.1f, 150.0f, 0, ""},
+    {modes::hal::LastSolid::ice, -5.0f, -273.1f, 0, ""},
     {modes::hal::LastSolid::ice, 0.5f, 150.0f, modes::hal::kTm,
      " gives no salinity from 0 to 100 wt% NaCl for ice"},
     {modes::hal::LastSolid::halite, 805.0f, 150.0f, modes::hal::kTm,
      " gives no salinity from 0 to 100 wt% NaCl for nacl"},
     {modes::hal::LastSolid::clathrate, 10.5f, 150.0f, modes::hal::kTm,
      " gives no salinity from 0 to 100 wt% NaCl for clat"},
+    {modes::hal::LastSolid::clathrate, -30.0f, 150.0f, modes::hal::kTm,
+     " gives no salinity from 0 to 100 wt% NaCl for clat"},
     {modes::hal::LastSolid::ice, -273.15f, 150.0f, modes::hal::kTm,
+     " is at or below absolute zero, -273.15 °C"},
+    // The salinity of this row is usable, about 32 wt%: only absolute zero can refuse it.
+    {modes::hal::LastSolid::halite, -273.15f, 150.0f, modes::hal::kTm,
+     " is at or below absolute zero, -273.15 °C"},
+    {modes::hal::LastSolid::ice, -300.0f, 150.0f, modes::hal::kTm,
+     " is at or below absolute zero, -273.15 °C"},
+    {modes::hal::LastSolid::ice, -5.0f, -300.0f, modes::hal::kTH,
      " is at or below absolute zero, -273.15 °C"},
     {modes::hal::LastSolid::ice, -5.0f, -273.15f, modes::hal::kTH,
      " is at or below absolute zero, -273.15 °C"},
@@ -185,6 +211,34 @@
         if (r) {
             EXPECT_EQ(r->column, c.column);
             EXPECT_EQ(r->after, c.after);
+        } else {
+            // The properties are computed only from a usable salinity, so acceptance promises one.
+            EXPECT_TRUE(modes::hal::salinity_usable(modes::hal::salinity_W(c.solid, c.Tm)));
+        }
+    }
+}
+
+struct TableStartCase {
+    float TH;
+    float first;  // temperature of the first row, C
+};
+
+// The ladder runs from 0 to 1300 C in steps of 100 and keeps the rows at or above homogenization.
+// A homogenization temperature on a step keeps that step; just above it, the next one is first.
+TEST(HalIsochoreTable, StartsAtTheFirstStepAtOrAboveHomogenization) {
+    constexpr TableStartCase cases[] = {
+        {0.0f, 0.0f},     {99.5f, 100.0f},  {100.0f, 100.0f},
+        {100.5f, 200.0f}, {250.0f, 300.0f},
+    };
+    for (const TableStartCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "TH = " << c.TH);
+        const modes::hal::Result r = modes::hal::calc({code("ICE"), -10.0f, c.TH});
+        ASSERT_FALSE(r.rows.empty());
+        EXPECT_EQ(r.rows.front().t, c.first);
+        EXPECT_EQ(r.rows.back().t, 1300.0f);
+        // Multiples of 100 are exact in single precision, so the steps are compared exactly.
+        for (std::size_t i = 1; i < r.rows.size(); ++i) {
+            EXPECT_EQ(r.rows[i].t, r.rows[i - 1].t + 100.0f);
         }
     }
 }
@@ -214,4 +268,51 @@
     EXPECT_TRUE(above);
 }
 
+// The pressures of one row and whether each is a valid point of its isochore.
+struct LimitCase {
+    std::optional<float> Ppb;
+    bool Ppb_valid;
+    float Pmrk;
+    bool Pmrk_valid;
+};
+
+// The rows are made by hand, since a computed pressure cannot be counted on to be exactly 2000.
+TEST(HalIsochores, APointAt2000BarIsValidAndTheNextFloatIsNot) {
+    const float over = std::nextafter(2000.0f, 3000.0f);
+    const LimitCase cases[] = {
+        {1999.0f, true, 2000.0f, true},
+        {2000.0f, true, over, false},
+        {over, false, 2000.0f, true},
+        {std::nullopt, false, 1999.0f, true},  // no pressure, so no valid point
+    };
+    modes::hal::Result r;
+    for (const LimitCase& c : cases) {
+        modes::hal::IsochoreRow row;
+        row.t = 100.0f * float(r.rows.size() + 1);
+        row.Ppb = c.Ppb;
+        row.Pmrk = c.Pmrk;
+        row.source = c.Ppb ? modes::hal::PpbSource::Line : modes::hal::PpbSource::None;
+        r.rows.push_back(row);
+    }
+    const std::vector<eos::Isochore> iso = modes::hal::isochores(r);
+    ASSERT_EQ(iso.size(), 2u);
+    ASSERT_EQ(iso[0].points.size(), r.rows.size());
+    ASSERT_EQ(iso[1].points.size(), r.rows.size());
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "t = " << r.rows[i].t);
+        const eos::IsochorePoint& table = iso[0].points[i];
+        const eos::IsochorePoint& mrk = iso[1].points[i];
+        EXPECT_EQ(table.T, double(r.rows[i].t));
+        EXPECT_EQ(mrk.T, double(r.rows[i].t));
+        ASSERT_EQ(table.P.has_value(), cases[i].Ppb.has_value());
+        if (table.P) {
+            EXPECT_EQ(*table.P, double(*cases[i].Ppb));
+        }
+        ASSERT_TRUE(mrk.P.has_value());
+        EXPECT_EQ(*mrk.P, double(cases[i].Pmrk));
+        EXPECT_EQ(table.valid, cases[i].Ppb_valid);
+        EXPECT_EQ(mrk.valid, cases[i].Pmrk_valid);
+    }
+}
+
 }  // namespace
